Several options state the same facts in more than one place. The words for --position, --direction, --speaker-notes and --as, and the limits of --angle and --autoplay, are written separately in the value check, the error message and the option's help row. The defaults that help gives for --recycle-after, --memory-limit and --deck-timeout merely repeat the real ones. Each of these facts should have one source, so that help cannot promise what the check refuses. Accepted values, stored results and help output must stay the same. Messages stay too, except that a refused --autoplay or walls number must be quoted exactly as typed, even when it contains "%1".

The option rows carry both the reader that checks a value and the text that explains it, but the two only agree because somebody typed the same thing twice. takePosition matches against center, stretch and tile, its message spells those three words again, and the --position row spells them a third time in its help. Nothing in the code connects the three spellings, so adding a word to the matcher alone leaves the message and the help wrong, and the compiler has no way to notice.

The index arithmetic makes this more fragile. takePosition stores the place of the word in its list, and takeOutputKind casts that place straight to PublishMode. Both carry comments warning that the list order must match something declared elsewhere. takeDirection and takeSpeakerNotes compare the index with 1 to get a boolean, and takeSpeakerNotes lists private before publish while its message and its row put publish first. A reader has to hold three orders in mind to check one option.

The numbers have the same weakness. takeAutoplay uses kMaxAutoplaySeconds for its upper bound and its message, yet the row's help says 1 to 3600 as plain text. If that constant changes, the check and the message follow, but the help does not. The bounds 0 and 360 of --angle are written in the condition, in the message and in the help.

The walls rows repeat a different fact. Their help gives the defaults 50, 1024 and 300, while the defaults that actually apply are the member initialisers of WallsOptions. They match today, but the help text is a copy, and changing an initialiser would silently make the help false.

While following the messages I also find a small real fault. takeCount and takeAutoplay build their message with chained arg calls, and the typed value goes in first. QString::arg replaces the lowest-numbered marker still present, so a marker inside the typed value is treated as part of the template. With --jobs %1, the first call puts %1 between the quotes, the second replaces it with 1, and the third puts 16 where the lower bound belongs. The user reads "1" is not a number from 16 to %3.

My approach is to give each word option a small table of words and the values they stand for. For positions the values are the integer codes, for the direction and the speaker notes they are booleans, and for --as they are PublishMode members. The stored value then sits beside its word, so order no longer decides what is stored. It only decides how the words are listed, and that is why the speaker notes table starts with publish, as the present message and value name do.

One template, chosen, turns such a table into a Reader, using the same pair of member pointers that kept already uses. That replaces takePosition, takeDirection, takeSpeakerNotes and takeOutputKind, which differ only in their words, their message and their target field. The value names such as ltr|rtl and phrases such as center, stretch or tile are joined from the table, so the row and the message cannot disagree with the matcher.

A lighter alternative would be to keep the four functions and move only their word lists into constants. That would fix the spelling, but it would leave the index casts and four near-identical bodies. The opposite extreme, generating whole messages from one sentence pattern, does not suit the present texts: one says no reading direction, another says neither publish nor private. I therefore let each row pass its own complaint, the part that follows the quoted value, and fill in only the words.

For numbers I want a Range with both ends included and a text form such as 0 to 360. A helper, wholeNumber, trims the value, parses it and applies the bounds, which is the check takeAngle, takeAutoplay and takeCount each write out now. The angle and the autoplay setting keep their own functions, because the first stores a string and the second also accepts off. The four walls numbers go through one reader, counted, that writes an int field of WallsOptions.

The defaults in the walls help come from a value-initialised WallsOptions, so the initialisers become their only source. I do not add the accepted limits of --jobs or its neighbours to the help, because the help output is meant to stay as it is. The parser looks rows up with findOption, and the help and the manual page are made from the same subcommand tables, so identical strings in the rows should give identical output there.

Messages go through one function, refusal, which passes the typed value and the complaint to a single two-argument arg call. That form substitutes both at once and does not look for markers inside the inserted text. With it, --jobs %1 gives "%1" is not a number from 1 to 16. Similarly, --autoplay %1 says "3600" is neither a number of seconds from 1 to %2 nor off today, and will quote %1 and name the range 1 to 3600.

Ordinary input should behave as before. Take --position Tile: the present code trims and lowercases it, finds it third in the list and stores 2; the table pairs tile with 2 directly, so 2 is stored again. An angle of 045 parses as 45 and is still stored as the string 45, while 361 is still refused with "361" is not an angle from 0 to 360. A value with spaces around it is still trimmed for the check but quoted untrimmed in the message.

Two details need care. The tables hold QString, so they are initialised at run time like kHelpNames beside them; the row functions use them when the option tables are built, which probably happens only after start-up. A refused value must also leave its field untouched, so both chosen and counted return the message before they assign anything.

A test should pin the complete message for one bad value of each converted option, since the messages are now assembled from pieces. It should also check the value names ltr|rtl, publish|private and html|zip|exe, and the help lines that contain a range or a default. For storage, each word needs one case that checks the stored value, and each range needs both its ends and the numbers just outside them. Finally, --jobs %1 and --autoplay %1 deserve cases of their own, because those are the inputs whose messages change.

@@ -2,8 +2,10 @@
  * Builds the option tables of the batch command line. Each OptionRow pairs option names, a value
  * name and help text with a Reader; the Reader stores a value into one record of a CommandLine and
  * returns an empty string, or returns a message and stores nothing. Value checkers normalise what
- * is typed: colours become "#rrggbb", positions and output kinds become indexes, words become
- * booleans. The tables are built once in function-local statics, searched with findSubcommand and
+ * is typed: colours become "#rrggbb", a word becomes the value its Choices table pairs it with,
+ * and a number is held to its Range. Those tables and ranges also supply the words and limits that
+ * the messages and the help name, so that they cannot disagree with what is accepted. The option
+ * tables are built once in function-local statics, searched with findSubcommand and
  * findOption, and also used by help_text.cpp to print the help and the manual page. walls reuses
  * the publish and apply rows, so its values land in PublishOptions and ApplyOptions.
  */
@@ -20,6 +22,58 @@
 // The help option's two spellings live in one list. The shared help row and isHelpOption both use
 // it, so they always agree.
 const QStringList kHelpNames = {"--help", "-h"};
+
+// A word an option takes, in lower case, and the value it stands for.
+template <typename Value> struct Choice {
+    QString word;
+    Value value;
+};
+
+template <typename Value> using Choices = std::vector<Choice<Value>>;
+
+// The words of the options that take exactly one of a few. The order is the one in which the help
+// and the messages name them; what is stored is the value beside the word.
+const Choices<int> kPositions = {{"center", 0}, {"stretch", 1}, {"tile", 2}};
+const Choices<bool> kDirections = {{"ltr", false}, {"rtl", true}};
+const Choices<bool> kSpeakerNotes = {{"publish", true}, {"private", false}};
+const Choices<PublishMode> kOutputKinds = {
+    {"html", PublishMode::Html}, {"zip", PublishMode::Zip}, {"exe", PublishMode::Exe}};
+
+template <typename Value> QStringList wordsOf(const Choices<Value>& choices) {
+    QStringList words;
+    for (const Choice<Value>& choice : choices) {
+        words.append(choice.word);
+    }
+    return words;
+}
+
+// "html|zip|exe", as an option's value name gives the words.
+template <typename Value> QString alternatives(const Choices<Value>& choices) {
+    return wordsOf(choices).join('|');
+}
+
+// "html, zip or exe", as a sentence gives them.
+template <typename Value> QString listed(const Choices<Value>& choices) {
+    QStringList words = wordsOf(choices);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The whole numbers an option takes, both ends included.
+struct Range {
+    int least;
+    int most;
+
+    // "0 to 360", for the help and the messages.
+    QString text() const { return QStringLiteral("%1 to %2").arg(least).arg(most); }
+};
+
+constexpr Range kAngles = {0, 360};
+constexpr Range kAutoplaySeconds = {1, kMaxAutoplaySeconds};
+constexpr Range kJobs = {1, 16};
+constexpr Range kRecycleAfter = {1, 100000};
+constexpr Range kMemoryLimitMb = {100, 1048576};
+constexpr Range kDeckTimeoutSeconds = {5, 86400}; // at most one day
 
 using Reader = std::function<QString(CommandLine& line, const QString& value)>;
 
@@ -45,6 +99,42 @@
     };
 }
 
+// The message for a refused value: the value as typed, in quotes, then what is wrong with it.
+QString refusal(const QString& value, const QString& complaint) {
+    // Both texts go in with one call, so a "%1" inside the typed value stays as it was typed.
+    return QStringLiteral("\"%1\" %2").arg(value, complaint);
+}
+
+// One of the words of `choices`, whose value goes into a field of one of the line's records. The
+// complaint is what the message says after the quoted value when the word is none of them.
+template <typename Value, typename Record, typename Field>
+Reader chosen(const Choices<Value>& choices, const QString& complaint,
+              Record CommandLine::*record, Field Record::*field) {
+    return [choices, complaint, record, field](CommandLine& line, const QString& value) {
+        // The matching is case-insensitive and ignores spaces around the word.
+        const QString word = value.trimmed().toLower();
+        const auto found =
+            std::find_if(choices.begin(), choices.end(),
+                         [&](const Choice<Value>& choice) { return choice.word == word; });
+        if (found == choices.end()) {
+            return refusal(value, complaint);
+        }
+        line.*record.*field = found->value;
+        return QString();
+    };
+}
+
+// The whole number typed, or nothing when the text is no number or lies outside the range.
+std::optional<int> wholeNumber(const QString& value, const Range& range) {
+    bool ok = false;
+    // toInt works on the trimmed text: "045" reads as 45, and "12.5" is no whole number.
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < range.least || number > range.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "#rrggbb" for a colour name the toolkit knows ("#2a9df4", "#fff", "navy"), else "".
 QString colorName(const QString& value) {
     // The value is trimmed first, so " navy " is accepted. QColor::name() writes the short form
@@ -79,27 +169,13 @@
 }
 
 QString takeAngle(const QString& value, std::optional<QString>& field) {
-    bool number = false;
-    // toInt works on the trimmed text. "045" reads as 45, "12.5" fails as a number, and the bounds
-    // are inclusive, so 0 and 360 pass while 361 does not.
-    const int angle = value.trimmed().toInt(&number);
-    if (!number || angle < 0 || angle > 360) {
-        return QStringLiteral("\"%1\" is not an angle from 0 to 360").arg(value);
+    const std::optional<int> angle = wholeNumber(value, kAngles);
+    if (!angle) {
+        return refusal(value, QStringLiteral("is not an angle from %1").arg(kAngles.text()));
     }
     // The angle field is a string, so the number is written back in plain decimal. "045" is stored
     // as "45".
-    field = QString::number(angle);
-    return QString();
-}
-
-QString takePosition(const QString& value, std::optional<int>& field) {
-    // The matching is case-insensitive, and the position in this list is the stored code: "Tile"
-    // gives 2. The order must stay center, stretch, tile to match ApplyOptions::position.
-    const int index = QStringList{"center", "stretch", "tile"}.indexOf(value.trimmed().toLower());
-    if (index < 0) {
-        return QStringLiteral("\"%1\" is not a position (center, stretch or tile)").arg(value);
-    }
-    field = index;
+    field = QString::number(*angle);
     return QString();
 }
 
@@ -136,37 +212,13 @@
         field = 0;
         return QString();
     }
-    bool ok = false;
-    const int seconds = value.trimmed().toInt(&ok);
-    // Zero can only be reached through "off": a typed "0" is below the lower bound. The upper
-    // bound is kMaxAutoplaySeconds.
-    if (!ok || seconds < 1 || seconds > kMaxAutoplaySeconds) {
-        return QStringLiteral("\"%1\" is neither a number of seconds from 1 to %2 nor off")
-            .arg(value)
-            .arg(kMaxAutoplaySeconds);
-    }
-    field = seconds;
-    return QString();
-}
-
-QString takeDirection(const QString& value, std::optional<bool>& field) {
-    // The words are case-insensitive, and "rtl", the second entry, maps to true for rightToLeft.
-    const int direction = QStringList{"ltr", "rtl"}.indexOf(value.trimmed().toLower());
-    if (direction < 0) {
-        return QStringLiteral("\"%1\" is no reading direction (ltr or rtl)").arg(value);
-    }
-    field = direction == 1;
-    return QString();
-}
-
-QString takeSpeakerNotes(const QString& value, std::optional<bool>& field) {
-    // "publish", the second entry, maps to true, so only that word keeps the speaker notes in
-    // published copies.
-    const int choice = QStringList{"private", "publish"}.indexOf(value.trimmed().toLower());
-    if (choice < 0) {
-        return QStringLiteral("\"%1\" is neither publish nor private").arg(value);
-    }
-    field = choice == 1;
+    // Zero can only be reached through "off": a typed "0" is below the range.
+    const std::optional<int> seconds = wholeNumber(value, kAutoplaySeconds);
+    if (!seconds) {
+        return refusal(value, QStringLiteral("is neither a number of seconds from %1 nor off")
+                                  .arg(kAutoplaySeconds.text()));
+    }
+    field = *seconds;
     return QString();
 }
 
@@ -211,11 +263,12 @@
          [](CommandLine& l, const QString& v) { return takeGradient(v, l.apply); }},
         {{"--position"},
          "POS",
-         "how the image sits: center, stretch or tile",
-         [](CommandLine& l, const QString& v) { return takePosition(v, l.apply.position); }},
+         QStringLiteral("how the image sits: %1").arg(listed(kPositions)),
+         chosen(kPositions, QStringLiteral("is not a position (%1)").arg(listed(kPositions)),
+                &CommandLine::apply, &ApplyOptions::position)},
         {{"--angle"},
          "DEGREES",
-         "the gradient's angle, 0 to 360",
+         QStringLiteral("the gradient's angle, %1").arg(kAngles.text()),
          [](CommandLine& l, const QString& v) { return takeAngle(v, l.apply.angle); }},
         heading("Logo:"),
         {{"--logo"},
@@ -263,19 +316,23 @@
         heading("Reading:"),
         {{"--autoplay"},
          "SECONDS|off",
-         "the slideshow plays at open, a slide every SECONDS (1 to 3600)",
+         QStringLiteral("the slideshow plays at open, a slide every SECONDS (%1)")
+             .arg(kAutoplaySeconds.text()),
          [](CommandLine& l, const QString& v) { return takeAutoplay(v, l.apply.autoplaySeconds); }},
         {{"--direction"},
-         "ltr|rtl",
+         alternatives(kDirections),
          "the book reads from left to right or from right to left",
-         [](CommandLine& l, const QString& v) { return takeDirection(v, l.apply.rightToLeft); }},
+         chosen(kDirections,
+                QStringLiteral("is no reading direction (%1)").arg(listed(kDirections)),
+                &CommandLine::apply, &ApplyOptions::rightToLeft)},
         {{"--speaker-notes"},
-         "publish|private",
+         alternatives(kSpeakerNotes),
          "published copies (web folder, ZIP, executable, upload) carry the deck's speaker notes, "
          "or keep them private (the default; project files always keep them)",
-         [](CommandLine& l, const QString& v) {
-             return takeSpeakerNotes(v, l.apply.notesPublished);
-         }},
+         chosen(kSpeakerNotes,
+                QStringLiteral("is neither %1 nor %2")
+                    .arg(kSpeakerNotes.at(0).word, kSpeakerNotes.at(1).word),
+                &CommandLine::apply, &ApplyOptions::notesPublished)},
     };
 }
 
@@ -334,30 +391,16 @@
         pageHeadOptions(&CommandLine::upload));
 }
 
-// A whole number from `least` to `most`.
-QString takeCount(const QString& value, int least, int most, int& field) {
-    bool ok = false;
-    // The range check is inclusive at both ends. With 1 to 16, "16" passes and "0" or "17" fails.
-    const int count = value.trimmed().toInt(&ok);
-    if (!ok || count < least || count > most) {
-        return QStringLiteral("\"%1\" is not a number from %2 to %3")
-            .arg(value)
-            .arg(least)
-            .arg(most);
-    }
-    field = count;
-    return QString();
-}
-
-QString takeOutputKind(const QString& value, PublishMode& mode) {
-    // The index is cast straight to PublishMode. The list order html, zip, exe must match the mode
-    // values 0, 1 and 2.
-    const int kind = QStringList{"html", "zip", "exe"}.indexOf(value.trimmed().toLower());
-    if (kind < 0) {
-        return QStringLiteral("\"%1\" is no output (html, zip or exe)").arg(value);
-    }
-    mode = static_cast<PublishMode>(kind);
-    return QString();
+// A whole number within the range, in a field of the line's WallsOptions.
+Reader counted(const Range& range, int WallsOptions::*field) {
+    return [range, field](CommandLine& line, const QString& value) {
+        const std::optional<int> count = wholeNumber(value, range);
+        if (!count) {
+            return refusal(value, QStringLiteral("is not a number from %1").arg(range.text()));
+        }
+        line.walls.*field = *count;
+        return QString();
+    };
 }
 
 // walls takes the look of apply, and of the page head the title and keywords: its --description
@@ -365,6 +408,8 @@
 std::vector<OptionRow> wallsOptions() {
     // walls stores its output, kind and overwrite in PublishOptions and its own counts in
     // WallsOptions, as the header says.
+    // The numeric defaults named in the help are read from a fresh record.
+    const WallsOptions defaults{};
     std::vector<OptionRow> own = {
         {{"--output"},
          "DIR",
@@ -372,14 +417,15 @@
          "or DIR/NAME.exe, NAME being the deck's (a suffix when two clash)",
          kept(&CommandLine::publish, &PublishOptions::output)},
         {{"--as"},
-         "html|zip|exe",
+         alternatives(kOutputKinds),
          "what each wall is published as (default html)",
-         [](CommandLine& l, const QString& v) { return takeOutputKind(v, l.publish.mode); }},
+         chosen(kOutputKinds, QStringLiteral("is no output (%1)").arg(listed(kOutputKinds)),
+                &CommandLine::publish, &PublishOptions::mode)},
         {{"--jobs"},
          "N",
          "decks converted at once, each on a warm office instance of\n"
          "its own (default: the machine's cores, at most 4)",
-         [](CommandLine& l, const QString& v) { return takeCount(v, 1, 16, l.walls.jobs); }},
+         counted(kJobs, &WallsOptions::jobs)},
         {{"--report"},
          "FILE",
          "write a JSON report: each deck's status, slides, seconds,\n"
@@ -390,26 +436,20 @@
          })},
         {{"--recycle-after"},
          "N",
-         "an office instance is replaced after N conversions (default 50)",
-         [](CommandLine& l, const QString& v) {
-             // The range is 1 to 100000 conversions before an office instance is replaced.
-             return takeCount(v, 1, 100000, l.walls.recycleAfter);
-         }},
+         QStringLiteral("an office instance is replaced after N conversions (default %1)")
+             .arg(defaults.recycleAfter),
+         counted(kRecycleAfter, &WallsOptions::recycleAfter)},
         {{"--memory-limit"},
          "MB",
-         "or once its memory passes MB megabytes (default 1024)",
-         [](CommandLine& l, const QString& v) {
-             // The memory limit runs from 100 MB up to 1048576 MB.
-             return takeCount(v, 100, 1048576, l.walls.memoryLimitMb);
-         }},
+         QStringLiteral("or once its memory passes MB megabytes (default %1)")
+             .arg(defaults.memoryLimitMb),
+         counted(kMemoryLimitMb, &WallsOptions::memoryLimitMb)},
         {{"--deck-timeout"},
          "SECONDS",
-         "a deck converting for longer has hung its office instance: it is\n"
-         "tried once more on a fresh one (default 300)",
-         [](CommandLine& l, const QString& v) {
-             // The timeout runs from 5 seconds up to 86400, which is one day.
-             return takeCount(v, 5, 86400, l.walls.deckTimeoutSeconds);
-         }},
+         QStringLiteral("a deck converting for longer has hung its office instance: it is\n"
+                        "tried once more on a fresh one (default %1)")
+             .arg(defaults.deckTimeoutSeconds),
+         counted(kDeckTimeoutSeconds, &WallsOptions::deckTimeoutSeconds)},
         heading("Page head:"),
     };
     // Only the page head's --meta-title and --keywords are copied. Its --description is left out,
